The header of the settings lazy-pages tests promises that a page built later shows what other pages changed meanwhile, but the tests make such changes only after the dependent page is built. Please cover a speech model, a voice mode and a cadence changed before the page that reads them is first shown. Save is compared only for no page shown and every page shown. It should also be covered for each page shown alone and for changes made on late pages. Titles and indices that match no page, and pages built hidden, need checks too.

The header comment of these tests says that a page built later shows the working copies as they are then, "including what other pages changed meanwhile". When I compare that with the tests, the sentence in brackets is the weakest part. In the Vocabulary test the model is picked after the note's page exists. In the voice mode test the mode is added after the Output actions page exists. Both check that a change reaches a built page, not that a builder reads a change made earlier.

These are two different paths in the window. An already built page is updated by whatever the change triggers. A page built afterwards gets no such trigger and has to read the current state while its builder runs. A builder that reads the opening inputs instead of the working copies would pass both present checks and still show the user a stale page. So the missing cases are the same edits in the opposite order.

The Vocabulary note makes a good concrete example. The inputs have language "ja" and the default model id, and the test picks the first entry of `online_models()`. Today the sequence is Vocabulary, then Speech model, then the pick, and the note must start with that model's short name. I add a third window with the sequence Speech model, pick, Vocabulary. Its note must equal the complete note of the second window, because both windows now show the same model for the same language. Comparing the whole text is stricter than comparing a prefix.

For voice modes, the stored list holds only "m1". A third window shows the Voice modes page, adds a mode, lets the queued events run and only then goes to Output actions. The "Mail" label must be on that page, and both modes must be among the routing targets, so the count is 2. That count is now needed twice, so I move the loop into `routed_modes`, which matches each target against the ids of the window's own modes. With two modes this gives the same number as the present condition on "m1" and the last id.

I cannot tell from the tests whether adding a mode or picking a model already builds the dependent page hidden. Probably it does not, since the slots are meant to be tested before use. I leave that out of the assertions, because the expected note and the expected count hold in either case, and a guess about the route taken would make the tests more brittle without protecting the user.

The cadence on the General page is the third dependency. The window's header states that the streaming cadence narrows the Speech model page's list. At present the cadence is switched to "streaming" and back to "end" only to show that no unbuilt page gets built. The new test reads the model ids in one window for "end" and then for "streaming", with the Speech model page built before the second pick. It requires the streaming list to be shorter. Another window picks "streaming" first and builds the page afterwards, and its ids must be the same. Going back to "end" must then give the long list again.

I compare the two lists with each other rather than with ids written into the test. The catalogue can gain or lose rows, and the question here is whether the order of building matters, not which models stream. The requirement that the streaming list is shorter keeps the comparison from passing when the cadence has no effect at all.

These tests choose combo entries by data, so I put that into `pick`. The present lines pass the result of `findData` straight to `setCurrentIndex`. If an entry were missing, that result would be -1, the combo would be cleared, and the cadence check in the first test could still pass without having tried "streaming". With `pick`, a missing entry is a failure that names the value looked for. The first test keeps its order of picks and its single `processEvents` call.

The frame itself also has rules that need direct checks. `go_to_page` takes exact titles, so "cleanup", "Cleanup " with a trailing blank, the empty title and "No such page" must leave the General page shown and alone in `built_pages`. `_ensure_page` must do nothing for -1 and for `PAGE_COUNT`, which are the first values outside the range on either side. An off-by-one there could write past the array of built flags, so both ends are worth a line.

The slots have a similar contract. Testing `_vocabulary` or calling `get()` builds nothing, while reaching through it builds the page without showing it. The test asks first and finds only the General page built. It then reads the note through the slot and finds Vocabulary built with General still current. Asking for the page again by index and then by title must give the same state object and the same widget in the stack. Otherwise a second build would throw away what the user had typed.

The table of stored values is currently local to one test. It is just as useful when all pages are built hidden in one go, which is what `_ensure_all_pages` does for Save. I move the rows into `customised_values` and the loop into `expect_shown`, and the rows and their expected values stay untouched. The existing test then goes through them with pages built on first show, and a new one goes through them after `_ensure_all_pages`. Copying the table would be simpler to write, but the two copies would drift apart.

For Save, the present comparison covers the two extremes. In both, the pages are probably built in navigation order, by the visits in one case and by Save in the other. Showing one page alone gives a different order, because that page is built before others that precede it. The new test first saves once to get the stored document, then opens the window once per page, shows that page, saves and expects the same document. One harness is enough, since every round must leave the file as it was.

The only change saved so far is made on the first page, which is always built. I add one on Cleanup and one on Vocabulary, both built in the middle of the session. The custom rules go from "gonna -> going to" to "wanna -> want to", and the near-miss switch goes from off to on. After Save, only `custom_rules` and `fuzzy` may differ from the earlier document. Comparing the whole document catches both a lost edit and a page built during Save that overwrites something else.

The work stays inside the tests and changes nothing in the window. The rewritten checks keep what they asserted before, and the new ones rest on the contracts stated in the window's header and on behaviour that the present tests already rely on. The header comment of the tests needs its sentence about Save extended, because it mentions only windows whose pages were never shown or all looked at.

@@ -1,8 +1,8 @@
 // Pages built when first shown: the window opens with its first page alone, a page built later
 // shows the working copies as they are then (including what other pages changed meanwhile),
 // the pages that read another page's state read the same whether or not it is built, and Save
-// from a window whose pages were never shown stores exactly what it stores after every page was
-// looked at.
+// from a window whose pages were never shown stores exactly what it stores after one page or
+// every page was looked at, with a change on a page built late saved beside the rest.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,6 +52,31 @@
   for (int i = 0; i < sp::PAGE_COUNT; ++i)
     if (d._page_built(i)) out.push_back(i);
   return out;
+}
+
+// Selects the entry holding `data`, which the list must have.
+void pick(QComboBox* combo, const QString& data) {
+  const int index = combo->findData(data);
+  ASSERT_GE(index, 0) << data.toStdString();
+  combo->setCurrentIndex(index);
+}
+
+// The ids the Speech model page lists, in order (builds the page if need be).
+std::vector<std::string> listed_models(SettingsDialog& d) {
+  const QComboBox* models = d._speech->model_combo;
+  std::vector<std::string> out;
+  for (int i = 0; i < models->count(); ++i) out.push_back(models->itemData(i).toString().toStdString());
+  return out;
+}
+
+// How many routing targets are one of the window's voice modes as they are now.
+int routed_modes(SettingsDialog& d) {
+  const Json modes = d._voice_modes_json();
+  int routed = 0;
+  for (const auto& t : d._oa_routing_targets())
+    for (const Json& mode : modes)
+      if (t.mode_id == mode["id"].get<std::string>()) ++routed;
+  return routed;
 }
 
 bool shows_label(QWidget* root, const QString& text) {
@@ -135,11 +160,48 @@
   EXPECT_EQ(d._stack->count(), sp::PAGE_COUNT);
 
   // Editing on the first page reaches no page that is not built.
-  QComboBox* cadence = d._general->cadence_combo;
-  cadence->setCurrentIndex(cadence->findData("streaming"));
-  cadence->setCurrentIndex(cadence->findData("end"));
+  pick(d._general->cadence_combo, "streaming");
+  pick(d._general->cadence_combo, "end");
   QApplication::processEvents();
   EXPECT_EQ(built_pages(d), (std::vector<int>{sp::GENERAL, sp::CLEANUP}));
+}
+
+// Only a page's exact title shows it, and only an index of the navigation builds one.
+TEST(SettingsLazyPages, ATitleOrIndexOfNoPageShowsAndBuildsNothing) {
+  LazyPagesWindow s;
+  SettingsDialog& d = *s.window;
+  for (const char* title : {"", "cleanup", "Cleanup ", "No such page"}) {
+    SCOPED_TRACE(title);
+    d.go_to_page(title);
+    EXPECT_EQ(d._stack->currentIndex(), sp::GENERAL);
+    EXPECT_EQ(built_pages(d), std::vector<int>{sp::GENERAL});
+  }
+  d._ensure_page(-1);
+  d._ensure_page(sp::PAGE_COUNT);
+  EXPECT_EQ(built_pages(d), std::vector<int>{sp::GENERAL});
+  EXPECT_EQ(d._stack->count(), sp::PAGE_COUNT);
+}
+
+// Asking whether a page is built builds nothing; reaching for its controls builds it hidden,
+// and showing it afterwards shows that same page.
+TEST(SettingsLazyPages, ReachingThroughASlotBuildsThePageHiddenAndOnlyOnce) {
+  LazyPagesWindow s;
+  SettingsDialog& d = *s.window;
+  EXPECT_FALSE(static_cast<bool>(d._vocabulary));
+  EXPECT_EQ(d._vocabulary.get(), nullptr);
+  EXPECT_EQ(built_pages(d), std::vector<int>{sp::GENERAL});
+
+  EXPECT_FALSE(d._vocabulary->_vocab_capability->text().isEmpty());
+  EXPECT_TRUE(d._page_built(sp::VOCABULARY));
+  EXPECT_EQ(d._stack->currentIndex(), sp::GENERAL);
+
+  const auto* state = d._vocabulary.get();
+  QWidget* page = d._stack->widget(sp::VOCABULARY);
+  d._ensure_page(sp::VOCABULARY);
+  d.go_to_page("Vocabulary");
+  EXPECT_EQ(d._vocabulary.get(), state);
+  EXPECT_EQ(d._stack->currentWidget(), page);
+  EXPECT_EQ(d._stack->count(), sp::PAGE_COUNT);
 }
 
 // The Updates row's dot belongs to the Updates page: an update made known while the window is
@@ -159,21 +221,22 @@
 
 // ---- A page built late ----------------------------------------------------------------------
 
-TEST(SettingsLazyPages, APageBuiltLateShowsTheStoredValues) {
-  SettingsHarness h({.config = customised()});
-  SettingsDialog& d = h.open();
-  struct Case {
-    QString page;
-    QString label;
-    std::function<QString(QWidget*)> shown;
-    QString want;
-  };
+// One settings row: where it stands, how its control is read and what it should show.
+struct ShownValue {
+  QString page;
+  QString label;
+  std::function<QString(QWidget*)> shown;
+  QString want;
+};
+
+// What the pages show for `customised()`.
+std::vector<ShownValue> customised_values() {
   auto combo_data = [](QWidget* w) { return qobject_cast<QComboBox*>(w)->currentData().toString(); };
   auto checked = [](QWidget* w) {
     return qobject_cast<QAbstractButton*>(w)->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
   };
   auto text = [](QWidget* w) { return qobject_cast<QPlainTextEdit*>(w)->toPlainText(); };
-  const std::vector<Case> cases = {
+  return {
       {"Speech model", "Recognition language", combo_data, "de"},
       {"Cleanup", "Custom rules", text, "gonna -> going to"},
       {"Vocabulary", "Your dictionary", text, "Veltrin\nZori"},
@@ -184,7 +247,11 @@
       {"Zori & Vodaz", "Image quality",
        [](QWidget* w) { return qobject_cast<ui_controls::SegmentedControl*>(w)->currentData().toString(); }, "mid"},
   };
-  for (const Case& c : cases) {
+}
+
+// Shows the page of each value in turn and reads the value there.
+void expect_shown(const SettingsHarness& h, SettingsDialog& d, const std::vector<ShownValue>& values) {
+  for (const ShownValue& c : values) {
     SCOPED_TRACE((c.page + " / " + c.label).toStdString());
     const int index = [&] {
       for (int i = 0; i < sp::PAGE_COUNT; ++i)
@@ -198,6 +265,45 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(c.shown(control), c.want);
   }
+}
+
+TEST(SettingsLazyPages, APageBuiltLateShowsTheStoredValues) {
+  SettingsHarness h({.config = customised()});
+  expect_shown(h, h.open(), customised_values());
+}
+
+// Built all at once, as Save builds them: the shown page stays, and the hidden ones hold the
+// same values as pages built by showing them.
+TEST(SettingsLazyPages, PagesBuiltHiddenTogetherShowTheStoredValues) {
+  SettingsHarness h({.config = customised()});
+  SettingsDialog& d = h.open();
+  d._ensure_all_pages();
+  EXPECT_EQ(built_pages(d).size(), static_cast<size_t>(sp::PAGE_COUNT));
+  EXPECT_EQ(d._stack->currentIndex(), sp::GENERAL);
+  expect_shown(h, d, customised_values());
+}
+
+// The cadence of the General page narrows the Speech model page's list, whether it is picked
+// before that page is built or after.
+TEST(SettingsLazyPages, TheModelListFollowsACadencePickedBeforeOrAfterTheSpeechPageIsBuilt) {
+  LazyPagesWindow speech_first;
+  SettingsDialog& s = *speech_first.window;
+  pick(s._general->cadence_combo, "end");
+  s.go_to_page("Speech model");
+  const std::vector<std::string> every_model = listed_models(s);
+  pick(s._general->cadence_combo, "streaming");
+  QApplication::processEvents();
+  const std::vector<std::string> streaming = listed_models(s);
+  ASSERT_LT(streaming.size(), every_model.size());
+
+  LazyPagesWindow cadence_first;
+  SettingsDialog& c = *cadence_first.window;
+  pick(c._general->cadence_combo, "streaming");
+  c.go_to_page("Speech model");
+  EXPECT_EQ(listed_models(c), streaming);
+  pick(c._general->cadence_combo, "end");
+  QApplication::processEvents();
+  EXPECT_EQ(listed_models(c), every_model);
 }
 
 // The Vocabulary page's note names the model the Speech model page shows; with a stored model
@@ -222,10 +328,17 @@
   EXPECT_EQ(d._vocabulary->_vocab_capability->text(), want);
   // A pick on the Speech model page, built after the note, still reaches it.
   d.go_to_page("Speech model");
-  QComboBox* models = d._speech->model_combo;
   const auto online = stt::catalog::online_models().front();
-  models->setCurrentIndex(models->findData(QString::fromStdString(online.id)));
+  pick(d._speech->model_combo, QString::fromStdString(online.id));
   EXPECT_TRUE(d._vocabulary->_vocab_capability->text().startsWith(QString::fromStdString(online.short_name())));
+
+  // The same pick made before the Vocabulary page is first shown: the note opens with it.
+  LazyPagesWindow picked_first(in);
+  SettingsDialog& p = *picked_first.window;
+  p.go_to_page("Speech model");
+  pick(p._speech->model_combo, QString::fromStdString(online.id));
+  p.go_to_page("Vocabulary");
+  EXPECT_EQ(p._vocabulary->_vocab_capability->text(), d._vocabulary->_vocab_capability->text());
 }
 
 // The Output actions page lists the voice modes for routing: the stored ones while the Voice
@@ -248,12 +361,19 @@
   a.go_to_page("Voice modes");
   a._add_voice_mode();
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  const Json modes = a._voice_modes_json();
-  ASSERT_EQ(modes.size(), 2u);
-  int routed = 0;
-  for (const auto& t : a._oa_routing_targets())
-    if (t.mode_id == "m1" || t.mode_id == modes.back()["id"].get<std::string>()) ++routed;
-  EXPECT_EQ(routed, 2);
+  ASSERT_EQ(a._voice_modes_json().size(), 2u);
+  EXPECT_EQ(routed_modes(a), 2);
+
+  // Modes edited before the Output actions page is first shown are there when it opens.
+  LazyPagesWindow edited_first(in);
+  SettingsDialog& e = *edited_first.window;
+  e.go_to_page("Voice modes");
+  e._add_voice_mode();
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  e.go_to_page("Output actions");
+  EXPECT_TRUE(shows_label(e._stack->widget(sp::OUTPUT_ACTIONS), "Mail"));
+  ASSERT_EQ(e._voice_modes_json().size(), 2u);
+  EXPECT_EQ(routed_modes(e), 2);
 
   LazyPagesWindow modes_only(in);
   SettingsDialog& m = *modes_only.window;
@@ -303,5 +423,44 @@
   EXPECT_EQ(h.config_on_disk(), want);
 }
 
+// One page shown alone is built ahead of those Save still has to build; whichever page it is,
+// Save stores the same.
+TEST(SettingsLazyPages, SaveAfterAnySinglePageWasShownStoresTheSame) {
+  SettingsHarness h({.config = customised()});
+  h.open();
+  h.save();
+  const Json stored = h.config_on_disk();
+  for (int i = 0; i < sp::PAGE_COUNT; ++i) {
+    SettingsDialog& d = h.open();
+    const QString title = d._nav->item_text(i);
+    SCOPED_TRACE(title.toStdString());
+    d.go_to_page(title);
+    EXPECT_TRUE(d._page_built(i));
+    EXPECT_EQ(d._stack->currentIndex(), i);
+    h.save();
+    EXPECT_EQ(h.config_on_disk(), stored);
+  }
+}
+
+TEST(SettingsLazyPages, ChangesOnPagesBuiltLateAreSavedBesideThePagesNeverShown) {
+  SettingsHarness h({.config = customised()});
+  h.open();
+  h.save();
+  Json want = h.config_on_disk();
+  SettingsDialog& d = h.open();
+  d.go_to_page("Cleanup");
+  auto* rules = h.control_as<QPlainTextEdit>("Custom rules", "Cleanup");
+  ASSERT_NE(rules, nullptr);
+  rules->setPlainText("wanna -> want to");
+  d.go_to_page("Vocabulary");
+  auto* near_misses = h.control_as<QAbstractButton>("Auto-match near misses", "Vocabulary");
+  ASSERT_NE(near_misses, nullptr);
+  near_misses->setChecked(true);
+  h.save();
+  want["cleanup"]["custom_rules"] = "wanna -> want to";
+  want["vocabulary"]["fuzzy"] = true;
+  EXPECT_EQ(h.config_on_disk(), want);
+}
+
 }  // namespace
 }  // namespace vv::app
